With "-hidelogo 1" on the command line, CheckTVLogo should take the "tvlogo" windows off the screen, but it does so only partly. In each tree it searches, it hides just the first match, so a second logo stays visible, and calling it again finds the same hidden window. A logo that has already been drawn also keeps its pixels on the screen until something else redraws that area.

Hide every logo under the root window and under the top screen, and have the area of each newly hidden logo redrawn. Repeated calls should not redraw anything for logos that are already hidden.

CheckTVLogo hands two windows to HideLogoBelow: the root window and the top modal. HideLogoBelow makes one FindChild call for "tvlogo" with depth -1 and clears kWindowVisible on whatever comes back. FindChild returns a single window, the first match in list order, and it takes no account of the visible flag. That leads to two separate faults: the search stops too early, and the hiding does not tell anyone that the picture has changed.

The first fault shows as soon as one tree holds more than one logo. Say a screen has two children named "tvlogo", both with kWindowVisible set. Today the first one loses the flag and the second keeps it. A second call does not help, because FindChild still matches by name and returns the first window again, which is already hidden. The second logo can never be reached while the first one exists. With a walk over the whole tree, both windows lose the flag on the first call.

The modal stack makes this more than a theoretical case. A pushed modal window becomes a child of the previous top, so the screens form one chain under the root. If several of them carry a logo, the search from the root finds one and the search from the top finds one, and those two may well be the same window. A logo on a screen between the root and the top can therefore stay visible, and it shows wherever the screens above do not cover it.

The second fault is about redraw. ClearFlags only changes mFlags; it marks nothing dirty. The window manager redraws what is dirty, so a logo that is already drawn stays on the screen until something else invalidates that area. Take a logo whose rectangle in its parent runs from 600, 500 to 780, 580. Today the flag goes and no redraw is requested. After the change the parent is asked to redraw exactly that rectangle, so what lies behind the logo replaces it.

I split the work into two small helpers. One handles a single window: if it is visible and is named as the logo, it is hidden and its area is invalidated. The other applies that to a window and then recurses through GetChildren. Neither ClearFlags nor Invalidate changes the list of children, so iterating over the vector directly is safe. A loop that repeats FindChild until it returns null would not work, because a hidden logo keeps its name and would be returned forever. Renaming or deleting the windows to make such a loop end would be worse, since the scripts may still refer to them.

For the name test I call FindChild with depth 0, which tests only the window itself. It looks slightly indirect compared with reading GetName, but it keeps the comparison in one place: whatever FindChild accepts as "tvlogo" today is still what counts as a logo. It also keeps the case where the window handed in is itself the logo, because the present search includes its starting window too. The name moves into a constant, so the comment there can say what it stands for.

I invalidate through the parent rather than through the logo. The logo's rectangle is kept in its parent's coordinates, which is what the parent's Invalidate expects, so GetRect can be passed as it is. Invalidating the logo itself would depend on how a window that has just been hidden treats the request, and a logo with kWindowStopInvalidation would not pass it upwards. A window without a parent has nobody behind it to redraw the area, so there I only clear the flag, as the present code does.

The visible check comes first, and it matters for repeated calls. The scripts probably call CheckTVLogo as screens are built, so it may run many times over the same tree. A logo that is already hidden is skipped, and no redraw is requested for it. The same check makes the two calls in CheckTVLogo harmless when the top screen lies under the root: the second walk finds nothing left to do there. I keep both calls because the top modal may exist while the root window is null, and the helper still returns early on null.

A logo that has not been laid out yet needs no special handling. Invalidate ignores a rectangle whose right or bottom is 0, and nothing has been drawn for such a window anyway. The early returns in CheckTVLogo are untouched, so a game started without the switch still shows its logos. The function keeps its empty parameter list and its void result, so scripts call it as before. I include TWindow.h directly, since the helpers now rely on several of its members.

A test should put two "tvlogo" windows in one screen and expect both to be invisible after one call. A second test should stack three screens, each with a logo, and check the middle one in particular. For the redraw, it should start from a clean parent, call CheckTVLogo, and expect the parent to be dirty over the logo's rectangle; after the parent is clean again, another call should leave it clean. A last check should run without the switch and expect the logos to stay visible.

@@ -12,9 +12,14 @@
 #include "tvlib/core/TPlatform.h"
 #include "tvlib/core/TRandom.h"
 #include "tvlib/script/TLuaBindings.h"
+#include "tvlib/ui/TWindow.h"
 #include "tvlib/ui/TWindowManager.h"
 
 namespace {
+
+// The window name that marks the engine maker's logo in the screens' scripts; more than one
+// screen may have one.
+constexpr char kLogoName[] = "tvlogo";
 
 // The local privacy text in anonymous mode 1 (inside the open screens; nothing without one),
 // the web page otherwise.
@@ -44,19 +49,33 @@
   GetShellState().inQuitConfirm = confirming;
 }
 
-void HideLogoBelow(TWindow* window) {
-  if (!window) return;
-  if (TWindow* logo = window->FindChild("tvlogo", -1)) logo->ClearFlags(kWindowVisible);
+// Hides the window when it is a logo that still shows, and has its parent redraw the area it
+// covered: clearing the flag alone would leave a drawn logo on the screen.
+void HideIfLogo(TWindow* window) {
+  // Depth 0 tests the window's own name only.
+  if (!window->IsVisible() || !window->FindChild(kLogoName, 0)) return;
+  window->ClearFlags(kWindowVisible);
+  if (TWindow* parent = window->GetParent()) parent->Invalidate(&window->GetRect());
 }
 
-// With "-hidelogo 1" on the command line, the engine maker's logo ("tvlogo") is hidden, in
-// the whole tree and in the top screen.
+// Hides every logo in the window's tree, the window itself included; nothing for null. It
+// walks the tree itself, as a search by name stops at the first logo, hidden or not.
+void HideLogosBelow(TWindow* window) {
+  if (!window) return;
+  HideIfLogo(window);
+  for (TWindow* child : window->GetChildren()) HideLogosBelow(child);
+}
+
+// With "-hidelogo 1" on the command line, every logo of the engine maker ("tvlogo") is
+// hidden, in the whole tree and in the top screen, and the areas they covered are redrawn.
+// Logos hidden before cause no redraw, so a script may call this as often as it likes.
 void CheckTVLogo() {
   if (!GetShellState().HasSwitch("-hidelogo 1")) return;
   TWindowManager* manager = TWindowManager::Get();
   if (!manager) return;
-  HideLogoBelow(manager->GetRootWindow());
-  HideLogoBelow(manager->GetTopModal());
+  HideLogosBelow(manager->GetRootWindow());
+  // Finds nothing more when the top screen is in the root's tree.
+  HideLogosBelow(manager->GetTopModal());
 }
 
 bool AOLBuild() {
